TPopupWindow runs every animated slide from scratch and at full length. A popup that is open and is popped up again at the same corner collapses to one pixel and grows again, even if its size has not changed. Hiding a half-open popup takes as long as hiding a whole one, and a second HidePopup while it is closing restarts the closing time. In these cases the popup should carry on from the height it has, with a time that matches the remaining distance. A popup already standing at its size should stay still, and first opening should look as it does now.

With effects enabled, PopupUnder stops whatever is in FAnimation and then builds a slide whose start value is always `QRect(bounds.topLeft(), QSize(bounds.width(), 1))`. It never asks whether the window is on the screen already. The call to setGeometry before show then forces that one-pixel rectangle onto a window that may be fully open, so the user sees it snap shut and unroll again.

This matters because the popup is used for the hit lists of the quick search, and TPopupListBoxWindow passes a height of rows times item height. The list is therefore probably popped up again while the user types, often with a few rows more or less, or with the same number. Flicker on each such call is the opposite of what the animation is for.

HidePopup has the matching weakness. It starts from the current geometry, which is right, but its duration is always animationMs. A popup caught at a quarter of its height closes at a quarter of the usual speed. If HidePopup is called again during closing, the running slide is stopped and a fresh one of 200 ms begins from the remaining height, so repeated calls keep postponing the moment when `finished` hides the window.

For opening, I take the start height from the window itself when it is visible and its top left corner equals that of the new bounds. Otherwise the slide starts at one pixel, as it does today. The corner test is deliberate: when the popup moves elsewhere, its old height says nothing useful about the new place, and unrolling there is the expected effect. An interrupted HidePopup keeps the top left corner, because its end value is built from `geometry().topLeft()`, so reopening during closing at the same place also continues smoothly.

The duration becomes a share of animationMs: the distance between the two heights, divided by the distance between the open height and one pixel. I cap the distance at that range, so that a tall list shrinking to a very short one never takes longer than 200 ms. I also keep the result at 1 ms or more, so that a slide of a pixel or two does not become an animation of zero duration. The range itself is at least 1, which keeps a window that is one pixel high from causing a division by zero.

Take a list rectangle 200 pixels high, which gives bounds of 204 with the border. Today, popping it up again while it is open sends it from 1 to 204 in 200 ms. With the new lines the start rectangle equals the bounds, so the code takes the branch without animation and the window does not move. If the next rectangle is 140 high, the bounds are 144: today the window goes from 1 to 144 in 200 ms, and in future it goes from 204 to 144, a distance of 60 out of 143, in 83 ms.

For hiding, suppose the same popup is caught while opening, at a height of 52. Today it needs 200 ms to lose 51 pixels. With the new calculation it needs 200 times 51 divided by 203, which is 50 ms. To know the 203, HidePopup must learn the open height, and `height()` only gives the partial one. The end value of the running slide holds it, so I read it from there before stopping the animation. When nothing is running, `height()` is the open height, and the full 200 ms result as before.

The same end value tells me whether the popup is already closing, because a closing slide leads to one pixel and an opening one leads at least to the height of the border for any sensible rectangle. In that case HidePopup can return and let the slide finish. I make this depend on isVisible and animated as well: if the effects have been switched off meanwhile, the window is still hidden at once, and if something else has hidden it, the leftover slide is still stopped.

There is one trap in FAnimation. DeleteWhenStopped deletes the object through the event loop, so the QPointer can still point to a stopped animation for a while. If a closing slide is interrupted by PopupUnder before it has moved the window, the window is left standing without a new animation, and a HidePopup straight afterwards would read the stale end value of one pixel and wrongly return. HidePopup therefore considers the animation only while its state is Running.

I considered remembering the open height and the direction in new members, but the running animation and the widget's geometry already hold both, and a second copy could get out of step. Simply skipping PopupUnder for a visible window is no alternative either, since the list must still take its new size. KeepOnDesktop stays as it is, because only the path to the final place changes, not the place. If the window system adjusts the geometry so that the corners differ, the popup merely unrolls from one pixel as it does now.

A test with UI_AnimateTooltip enabled should pin down four things. A repeated PopupUnder with the same rectangle leaves the geometry unchanged, and one with a smaller rectangle does not drop to one pixel on the way. A second HidePopup during closing does not extend the time until the window is hidden. A PopupUnder followed by HidePopup in the same turn of the event loop, after an interrupted closing, still ends with the window hidden.

@@ -2,7 +2,9 @@
  * Shows and hides a frameless tool window, either at once or by animating its geometry. PopupUnder
  * maps the rectangle to the screen, adds the border, moves the result onto the desktop and shows
  * it; HidePopup shrinks the window to one pixel and hides it when the animation has finished. Both
- * first stop the animation held in FAnimation, so that two never drive the geometry together.
+ * first stop a running animation, so that two never drive the geometry together; only a window that
+ * is closing already is left to finish when HidePopup is called again. A slide that begins at a
+ * part of the height takes only a part of the time.
  */
 #include "TPopupWindow.h"
 
@@ -12,9 +14,32 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// The time of a slide over the whole height.
 constexpr int animationMs = 200;
 constexpr int borderHeight = 4;
+// The height at which a slide opens the window and at which it hides it.
+constexpr int closedHeight = 1;
+
+// The time of a slide between two heights of a window that is fullHeight high when open: the share
+// of animationMs that the distance has in the whole way, and never more than animationMs.
+int slideMs(int from, int to, int fullHeight)
+{
+    const int range = std::max(fullHeight - closedHeight, 1);
+    const int distance = std::min(std::abs(to - from), range);
+    return std::max(animationMs * distance / range, 1);
+}
+
+// Where the slide to bounds begins: at the present height when the window is visible at the same
+// corner, otherwise at one pixel. The width is the new one from the start.
+QRect slideStart(const QWidget &window, const QRect &bounds)
+{
+    const bool inPlace = window.isVisible() && window.geometry().topLeft() == bounds.topLeft();
+    return QRect(bounds.topLeft(), QSize(bounds.width(), inPlace ? window.height() : closedHeight));
+}
 } // namespace
 
 TPopupWindow::TPopupWindow(QWidget *owner)
@@ -59,15 +84,17 @@
     // the window that is being shown here.
     if (FAnimation)
         FAnimation->stop();
-    if (animated()) {
-        // Slides downwards into its place.
+    const QRect start = slideStart(*this, bounds);
+    // A window that has its height already does not slide.
+    if (animated() && start != bounds) {
+        // Slides downwards into its place, or upwards when the window is still higher than bounds.
         auto *animation = new QPropertyAnimation(this, "geometry", this);
-        animation->setDuration(animationMs);
-        animation->setStartValue(QRect(bounds.topLeft(), QSize(bounds.width(), 1)));
+        animation->setDuration(slideMs(start.height(), bounds.height(), bounds.height()));
+        animation->setStartValue(start);
         animation->setEndValue(bounds);
         FAnimation = animation;
-        // Set before show(), so that the window appears one pixel high and not for a moment at its
-        // previous size.
+        // Set before show(), so that a hidden window appears one pixel high and not for a moment at
+        // its previous size.
         setGeometry(animation->startValue().toRect());
         show();
         // The animation deletes itself when it stops, and the QPointer FAnimation then becomes
@@ -83,8 +110,16 @@
 
 void TPopupWindow::HidePopup()
 {
-    if (FAnimation)
+    int fullHeight = height();
+    // A stopped animation can live on until the event loop deletes it; its end value no longer
+    // counts.
+    if (FAnimation && FAnimation->state() == QAbstractAnimation::Running) {
+        // The height of the open window, or one pixel when the window is closing already.
+        fullHeight = FAnimation->endValue().toRect().height();
+        if (fullHeight == closedHeight && isVisible() && animated())
+            return;
         FAnimation->stop();
+    }
     if (!isVisible())
         return;
     if (!animated()) {
@@ -92,9 +127,9 @@
         return;
     }
     auto *animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(animationMs);
+    animation->setDuration(slideMs(height(), closedHeight, fullHeight));
     animation->setStartValue(geometry());
-    animation->setEndValue(QRect(geometry().topLeft(), QSize(width(), 1)));
+    animation->setEndValue(QRect(geometry().topLeft(), QSize(width(), closedHeight)));
     Connect(animation, &QPropertyAnimation::finished, this, &QWidget::hide);
     FAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
